When a change that carries a request id loses its answer, it is sent again. If that resend cannot reach the relay at all, for example because the relay is restarting, the client gives up at once. It reports a failure that looks as if the request never went out, although the first attempt may have been carried out. The operator should still be told that the change may be done and should be checked, and `may_have_arrived()` should be true. A short outage of this kind should also not end the resends while pauses and time remain.

`post_with_resends` judges each failure by the latest attempt alone. In the catch handler, `if (!e.may_have_arrived())` rethrows immediately. That is right for the first attempt: nothing went out, so nothing can have been done. It is wrong for a later attempt, because the loop only gets that far when an earlier attempt went out and its answer was lost. The new failure says nothing about what happened to the earlier one.

This sequence is quite ordinary. A relay that stops in the middle of a request breaks the connection, and the next connection attempt is refused until the relay is back. The caller then receives an `ExchangeError` whose `may_have_arrived()` is false, and the operator's text lacks the sentence asking to check the results before trying again. For a stored measurement or a changed account, that sentence is the one that matters, since repeating the action by hand probably creates a new request rather than reusing the old id.

The missing fact belongs to the whole series of attempts, so I keep it outside the loop in a flag, `answer_lost`, which becomes true once any attempt may have arrived and never goes back. The handler rethrows at once only while the flag is false, so a first attempt that never connects fails as promptly as today. Once the flag is set, a failed connection goes through the same pauses and checks as a lost answer. Sending again there is no riskier than the resend that has just failed, because the id is the same and the relay is still required to say that it keeps request ids.

The error that finally leaves the loop needs care too. I could store the first lost-answer error and throw that, but its text would describe the earlier break and hide that the relay is unreachable now. I prefer to keep the latest failure's text and append the warning, with `may_have_arrived()` set to true. A small function, `after_lost_answer`, does this, and it returns an error that already counts as arrived unchanged, so the warning is not appended twice. The warning sentence moves out of `exchange_text` into a function of its own, so that both places use the same words.

Take `budget_s` = 10, a first attempt whose connection breaks after about 40 ms, and a relay that then refuses every connection. With the present lines, there is a 200 ms pause, one refused resend, and an error with `may_have_arrived()` false at roughly 0.24 s. With the new lines, assuming the relay is known to keep request ids, the refused resend is followed by pauses of 500, 1000 and 2000 ms, each with another resend. After the fourth one `next_pause` is 4, so the loop ends at roughly 3.7 s with the connection text, the warning and `may_have_arrived()` true. If the relay returns after one second, the resend following the 1000 ms pause can get its answer, and the operator sees no failure.

The limits on time stay where they are. `next_pause` still runs over all failures together, so unreachable attempts do not earn extra pauses, and the check that at least 1000 ms would remain after a pause still applies. A connection attempt that hangs uses up its `attempt_s`, after which that check normally ends the loop. The visible cost is that a caller may wait a few seconds longer than today when the relay stays down after a lost answer, still under the same rules as repeated lost answers.

The three exits inside the inner loop all throw through `after_lost_answer`. The one for a relay that keeps no request ids will in practice be reached after a lost answer, where the function changes nothing, but using it throughout avoids relying on that order. The comment above `post_with_resends` also has to say that an unreachable relay no longer ends the resends.

A test should use a server that takes the request, drops the connection and then stops listening, with its support for request ids already known. It should expect `may_have_arrived()` to be true and the warning to appear exactly once in the message. A second test should bring the server back between resends and expect the answer under the same request id. A third should start with nothing listening and check that the first failure is still immediate, carries no warning and has `may_have_arrived()` false.

@@ -83,6 +83,12 @@
   return false;
 }
 
+// Ends the text of a failed exchange when a change may have been carried
+// out all the same.
+QString change_may_be_done_text() {
+  return QStringLiteral(" 요청이 처리되었을 수 있으니 결과(오늘 기록, 사용자 목록)를 확인한 뒤 다시 시도하세요.");
+}
+
 // What the operator reads for a failed exchange, in Korean; curl's own
 // text goes to the debug log. For a change that may have been carried out
 // it says so and what to do.
@@ -119,7 +125,7 @@
       break;
   }
   if (change_may_be_done) {
-    text += QStringLiteral(" 요청이 처리되었을 수 있으니 결과(오늘 기록, 사용자 목록)를 확인한 뒤 다시 시도하세요.");
+    text += change_may_be_done_text();
   }
   return text;
 }
@@ -177,9 +183,20 @@
 // Pauses before the resends of a change whose answer was lost.
 constexpr int kResendPausesMs[] = {200, 500, 1000, 2000};
 
+// The error that ends the resends of a change whose answer was lost. The
+// last attempt may never have gone out, but an earlier one did: the change
+// may be done, and the error has to say so.
+ExchangeError after_lost_answer(const ExchangeError& last) {
+  if (last.may_have_arrived()) {
+    return last;
+  }
+  return ExchangeError(last.message() + change_may_be_done_text(), true);
+}
+
 // Sends form; a change with a request id whose answer was lost is sent
-// again under the same id while the budget lasts. The first attempt has
-// half the budget, so that a resend still fits after a time-out.
+// again under the same id while the budget lasts, also when a resend could
+// not reach the relay (it may be restarting). The first attempt has half
+// the budget, so that a resend still fits after a time-out.
 HttpResponse post_with_resends(const RelayEndpoint& to, const Fields& form, const QString& request_id,
                                int budget_s) {
   if (request_id.isEmpty()) {
@@ -190,28 +207,30 @@
   const qint64 budget_ms = budget_s * 1000LL;
   int attempt_s = std::max(1, budget_s / 2);
   size_t next_pause = 0;
+  bool answer_lost = false;  // one of the attempts so far may have arrived
   for (;;) {
     try {
       return post_form(to.url, form, attempt_s, to.ca_bundle);
     } catch (const ExchangeError& e) {
-      if (!e.may_have_arrived()) {
-        throw;
+      answer_lost = answer_lost || e.may_have_arrived();
+      if (!answer_lost) {
+        throw;  // nothing has gone out yet
       }
       // Sent again only to a relay that says it keeps request ids. A relay
       // that cannot say just now (the one that failed, a balancer between
       // relays in a restart) is asked again after the next pause.
       for (;;) {
         if (next_pause >= std::size(kResendPausesMs)) {
-          throw;
+          throw after_lost_answer(e);
         }
         const int pause_ms = kResendPausesMs[next_pause++];
         if (budget_ms - clock.elapsed() - pause_ms < 1000) {
-          throw;
+          throw after_lost_answer(e);
         }
         QThread::msleep(static_cast<unsigned long>(pause_ms));
         const std::optional<bool> keeps = relay_keeps_request_ids(to);
         if (keeps.has_value() && !*keeps) {
-          throw;
+          throw after_lost_answer(e);
         }
         if (keeps.has_value()) {
           break;
